The entry dialogs give their label and buttons a fixed size, so a long prompt from a caller or a long translation is cut off, and the user cannot read the rest. When one of these texts is too wide for its control as the dialog appears, the user should be able to read it in full by pointing at it. Sizes, positions and the displayed texts should stay as they are.

makeLabel sets the label's geometry to a width of 310 and a height of 20, whatever text it later receives. A prompt that needs more than 310 pixels is therefore cut at the label's right edge, and nothing tells the user what is missing. The two buttons probably have the same weakness, since their texts come from a translation table and I expect their geometry to be fixed too. The present showEvent only calls the base class and focuses filenamefld, so it does nothing about a text that does not fit.

A tool tip holding the whole text is the smallest remedy. Widening the dialog or the label would change a layout that is deliberately fixed. Eliding the label's text would replace the string that a screen reader takes from it, and it would also change what a caller reads back from the label. A tool tip leaves text and geometry alone. I do not want it on every control, because a tip that repeats a fully readable text is only noise, so it should depend on whether the text fits.

The right moment for the comparison is showEvent, not the constructor. The caller of a UserEntry makes the dialog first, then fills in the prompt, and then calls ask, so a check during construction would measure the wrong text. In showEvent I can compare sizeHint().width() with width() for the direct QLabel children and for PushButton1 and PushButton2. For a button, the size hint includes the style's padding, so a tip may appear slightly before letters are actually lost, which is harmless. If the text fits, the tip is set to an empty string, so showing the dialog again with a shorter prompt leaves no stale tip. A prompt changed while the dialog is already visible is not measured again until the next show event.

The label uses Qt::PlainText, but a tool tip guesses its format, so a prompt containing something like a tag would be rendered as markup. I escape the text and wrap it in a qt element, which makes the format certain and also lets Qt wrap a long tip over several lines. With a label hint of 420 pixels, the tip is empty today; with the check, 420 is greater than 310 and the tip holds the whole prompt. With a hint of 180 pixels the tip stays empty. A clipped prompt that contains "<COM3>" goes into the tip as "&lt;COM3&gt;" and is displayed as typed.

A test should show a UserEntry with a very long prompt and check that the label's tip contains it while text() and geometry() are unchanged, then do the same with a short prompt and expect an empty tip. A long prompt with angle brackets should pin down the escaping. It still has to be checked that the button texts carry no "&" shortcut marker, because the tip would show it literally.

@@ -21,6 +21,20 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives `control` a tool tip with its whole `text` when the text needs more width than the control
+// has, and takes the tip away when it fits. A button's size hint counts its padding, so its tip may
+// come slightly before letters are lost.
+void tipWhenCutOff(QWidget* control, const QString& text)
+{
+    if (control->sizeHint().width() <= control->width()) {
+        control->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether it holds markup. Escaped inside <qt> the text is shown as it
+    // stands, and a long one is wrapped.
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 EntryDialog::EntryDialog(QWidget* parent) : QDialog(parent)
@@ -71,7 +85,8 @@
 QLabel* EntryDialog::makeLabel()
 {
     auto* l = new QLabel(this);
-    // The label takes the row above the field, with the same left edge and width.
+    // The label takes the row above the field, with the same left edge and width. A wider text is
+    // cut off at the right; showEvent then offers the whole of it as a tool tip.
     l->setGeometry(20, 18, 310, 20);
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -93,6 +108,12 @@
 void EntryDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Measured here and not in the constructor: the caller may set its own prompt in between.
+    const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        tipWhenCutOff(label, label->text());
+    for (QPushButton* button : {PushButton1, PushButton2})
+        tipWhenCutOff(button, button->text());
     // Ready for typing; a selection the caller made stays.
     filenamefld->setFocus(Qt::OtherFocusReason);
 }
